When a SOCKS4 or SOCKS4a handshake fails before the proxy's result code is examined, the outcome text is not updated. A failure report can then show the text of an earlier handshake, even a granted one. Each of these failures should leave its own short description: the target name did not resolve (with the resolver's reason), sending failed, no complete reply arrived, or the reply has a wrong version. Return codes stay the same.

The early exits in socks4_connect return a code and nothing more. A failed ResolveHostIPv4 stores errno in syscode and returns 1. A failed SendAll returns 2, for the request as well as for a host name sent apart, and so does a reply that is short or does not start with version byte 0. These exits leave socksinfo untouched. The header promises that each thread reads the outcome of its own last handshake through GetProxyInfo, so after one of these exits a thread still sees whatever its previous handshake left. SocksClient.cpp passes GetProxyErrorCode and GetProxyInfo together to what is probably its failure report, so that report can carry "SOCKS4a request granted.\n" for an attempt that has just failed.

The smallest remedy would be to clear socksinfo when the handshake starts. That removes the stale text, but code 2 would still cover a failed send, a missing reply and a peer that does not speak SOCKS4, with nothing to tell them apart. I prefer to set a text at each exit, because the code already knows there what went wrong. The condition that joins ReadExactly with the version check has to become two conditions, since a silent proxy and a wrong protocol call for different remedies. The order of the two checks and the result 2 stay as they are.

For the resolution failure, ResolveHostIPv4 already accepts an optional lookupFailure argument that receives the reason, so I can pass it on instead of writing a vague sentence. The pointer starts at "unknown reason", which keeps the formatting safe if no reason is ever stored. syscode must still be taken from errno before snprintf runs, because a library call may change errno. The header also says that the text never carries the user name or password. The new texts hold only fixed words, the resolver's reason and the version number, so that promise holds.

Suppose a thread completes a granted SOCKS4a handshake, and its next proxy answers with eight bytes that start with 4 and 90. Today the call returns 2 and the text still says the request was granted. With the change it returns 2 and the text is "Received invalid version 4 in SOCKS4 response, version should be 0." If the peer closes after three reply bytes, the result is again 2, and the text becomes "Unable to receive SOCKS4 response." instead of the old one. A wait that runs out gives that same text, because ReadExactly reports only success or failure.

A test should first run a granted handshake, then a failing one on the same thread, and compare both the return code and GetProxyInfo. Without the first handshake, a stale text would go unnoticed. The cases worth pinning are a wrong version byte, a peer that closes early and a name that does not resolve. For the last one I would check only the fixed beginning of the text, since the resolver's wording depends on the platform.

@@ -252,9 +252,12 @@
         request[7] = 1;
     } else {
         struct in_addr address;
-        // Plain SOCKS4 resolves the host here; a failure returns 1 before anything is sent.
-        if (!ResolveHostIPv4(host, true, &address)) {
+        const char* reason = "unknown reason";
+        // Plain SOCKS4 resolves the host here; a failure returns 1 before anything is sent, with
+        // the resolver's reason in the outcome text.
+        if (!ResolveHostIPv4(host, true, &address, &reason)) {
             syscode = errno;
+            snprintf(socksinfo, sizeof(socksinfo), "Can't resolve SOCKS4 target host: %s.", reason);
             return 1;
         }
         memcpy(request + 4, &address.s_addr, 4);
@@ -279,15 +282,23 @@
         }
     }
     if (!SendAll(socket, request, length)) {
+        SetInfo("Unable to send SOCKS4 request.");
         return 2;
     }
     if (hostApart && !SendAll(socket, host, hostLength)) {
+        SetInfo("Unable to send SOCKS4a host name.");
         return 2;
     }
     unsigned char reply[8];
-    // The 8-byte reply must start with version byte 0; a short read or any other version is a
-    // failure (2).
-    if (!ReadExactly(socket, reply, sizeof(reply)) || reply[0] != 0) {
+    // The 8-byte reply must start with version byte 0. A short read and any other version are both
+    // failures (2), told apart by their texts.
+    if (!ReadExactly(socket, reply, sizeof(reply))) {
+        SetInfo("Unable to receive SOCKS4 response.");
+        return 2;
+    }
+    if (reply[0] != 0) {
+        snprintf(socksinfo, sizeof(socksinfo),
+                 "Received invalid version %d in SOCKS4 response, version should be 0.", reply[0]);
         return 2;
     }
     int code = reply[1];
